The mini-game label tests can pass without examining a single label. The label check reports faults only among shown labels, so a panel or menu that never opens counts as readable in every language. Nothing confirms that the match-3 is still in play, that the runner is really paused and then resumed, or that the language switch took hold. Make the tests fail with a clear message when a screen they examine is hidden, or when the game is not in the state the trace names. The existing label checks must stay as strict as they are.

`ExpectNoFaults` loops over the strings that `test::LabelFaults(root)` returns and records a failure for each. That helper is documented as giving one line per fault among the shown labels and pictures under the root. A root that is switched off therefore has nothing to report, and an empty result looks exactly like a perfect screen. The cause is that the tests never separate "examined and fine" from "not there to examine".

Take the match-3 end as an example. If `GameEnd` stopped switching on `endGameScreen`, `LabelFaults` would probably return an empty vector, the loop body would run zero times, and the round would pass for "EN" and for each language after it. With the new precondition, `root.activeInHierarchy()` is false, so the same call fails and prints the object's name with the reason. The surrounding trace already supplies the language and the screen size.

I want that precondition inside `ExpectNoFaults` and not beside its callers, because every root passed to it is meant to be on the screen at that moment. A single check there covers the match-3 interface, the runner's interface, the pause menu and both end panels, and a later test that reuses the function gets it for free. I use `ASSERT_TRUE` because examining a hidden tree adds nothing. In a void helper it returns only from the helper, so the remaining languages still run.

Being shown is not enough for the rounds before the end, though. The match-3 interface root can be active while the end screen is already up, and the trace would still name an ordinary round. The clock is running during those rounds, since each language costs a frame. So I check in every round that the score still has three digits, that `time` is above zero and that `endGameScreen` is hidden. Checking once before the loop would miss a game that ends halfway through the languages.

The runner needs its own set of checks. `Speed` is documented as 0 when paused or over, so 0 alone cannot tell a pause from a lost game. Together with `HP` above zero and a hidden `EndGameUI`, it can. I also want `Scores` to have at least three digits, because the test gathers points precisely to make the label long. A lower bound of 100 states that purpose without tying the check to how many points one call of `IncreaseScore` gives.

The resume step deserves a stricter check. `BackButton` is called a second time, and the comment there says that the hits fall on a resumed game, but nothing confirms it. If `Speed` were still 0 at that point, the present code would go straight into `while (made.controller->HP > 0)` and call `DoHit` on a paused game. Should `DoHit` ever ignore hits during a pause, that loop would not end. With `ASSERT_GT` before the loop, a `Speed` of 0 stops the test with a message that gives the size, for example "still paused at 540x1200", while any positive speed goes on to the hits as today.

That message has to carry the size itself, because the resume happens outside the language loops and no trace is active there. I considered one outer trace per size, but it would repeat the size already present in each language trace, or else force me to rewrite all of those. The checks inside the loops need nothing extra, since the language trace is in scope for them.

The language is the other thing each trace claims. `Speak` stores the preference and raises the event, but `Prefs` is documented to leave its table unchanged when a new key does not fit, so the store could keep an older value. Reading it back after `Invoke` also catches a listener that writes the setting again. For "DE" the check passes when the store answers "DE" and fails if it still answers "EN". It proves only that the setting holds, not that a label was translated, and I keep its message to that claim.

I thought about reading the label texts directly, to prove that the long score is really on the screen. That would tie these tests to the text component and to the wording of each label, while their job is legibility. The state fields of the two games are public and say what the rounds depend on, so I stay with those. For the same reason I leave the pause menu's internals alone and rely on its object being active and on the speed being 0.

No label check changes its root or becomes looser, and the order of frames, language changes and hits stays as it is in these loops. The new expectations only read state, so they cannot influence what `LabelFaults` sees afterwards. They should all hold with the program as it stands, because they spell out what the existing comments and traces already assume. The comment at the top of the tests should mention the state checks too, so that a reader knows why a test about labels looks at speed and lives.

@@ -36,7 +36,8 @@
 // the set-up: it resets the engine's global state, registers and loads the scene, drives the
 // frames by hand and shuts the scene down in its destructor, so that each size starts afresh. A
 // language change is followed by one frame before the labels are examined. The match-3 is checked
-// in play and at its end, the runner while paused and after its last life.
+// in play and at its end, the runner while paused and after its last life. The label check looks
+// only at what is shown, so the tests also make sure that the game is in the state they name.
 struct ScreenSize {
     int width, height;
 };
@@ -82,13 +83,41 @@
         // finds the new language.
         Save::Prefs()->SetString(ConstPlayerPrefsKeys::LanguageValue, lang);
         UIMenuView::OnLanguageChange.Invoke(lang);
+        // The store drops a new key when its table is full, and a listener could write the
+        // setting again: either would leave another language than the one the trace names.
+        EXPECT_EQ(Save::Prefs()->GetString(ConstPlayerPrefsKeys::LanguageValue), lang)
+            << "the language setting did not take hold";
     }
 
     test::TempDataDir data;
     engine::ScopedFakeClock clock{test::kNoon};
 };
 
+// A score from here up makes a long label.
+constexpr int kThreeDigits = 100;
+
+// The match-3 is still being played, with a long score. Each language takes a frame off the
+// clock, so this is asked in every round and not only before the first.
+void ExpectMatch3InPlay(const Match3SceneObjects& made) {
+    EXPECT_GE(made.game->score, kThreeDigits) << "the score is not a long one";
+    EXPECT_GT(made.game->time, 0.0f) << "the clock has run out";
+    EXPECT_FALSE(made.ui->endGameScreen->activeInHierarchy()) << "the end screen is already up";
+}
+
+// The runner is paused with a long score. The speed is 0 after the end too, so the lives and the
+// end panel tell a pause from a lost game.
+void ExpectRunnerPaused(const RunnerSceneObjects& made) {
+    EXPECT_GE(made.controller->Scores, kThreeDigits) << "the score is not a long one";
+    EXPECT_EQ(made.controller->Speed, 0.0f) << "the world still moves";
+    EXPECT_GT(made.controller->HP, 0) << "the game is already lost";
+    EXPECT_FALSE(made.ui->EndGameUI->activeInHierarchy()) << "the end panel is already up";
+}
+
+// Only shown labels can have faults: a root that is switched off would pass unexamined, so it
+// fails here instead.
 void ExpectNoFaults(engine::GameObject& root) {
+    ASSERT_TRUE(root.activeInHierarchy())
+        << root.name() << " is hidden, so its labels cannot be examined";
     for (const std::string& fault : test::LabelFaults(root))
         ADD_FAILURE() << fault;
 }
@@ -110,6 +139,7 @@
                          std::to_string(size.height));
             MiniGame::Speak(lang);
             game.Frames(1);
+            ExpectMatch3InPlay(made);
             ExpectNoFaults(made.ui->gameObject());
         }
         made.game->GameEnd(made.game);
@@ -141,10 +171,15 @@
             game.Frames(1);
             ExpectNoFaults(made.ui->gameObject());
             ExpectNoFaults(made.menu->gameObject());
+            ExpectRunnerPaused(made);
         }
         // The same call that opened the menu now closes it, so the hits that follow fall on a
         // resumed game.
         made.controller->BackButton(*made.controller);
+        // Checked before the loop, which relies on every hit counting. No trace is open here, so
+        // the message names the size itself.
+        ASSERT_GT(made.controller->Speed, 0.0f)
+            << "still paused at " << size.width << "x" << size.height;
         while (made.controller->HP > 0)
             made.controller->DoHit();
         for (const std::string& lang : ConstPlayerPrefsKeys::Languages) {
